The accepted rows of the op list edge table only check that `decode_op_list` succeeds. A reader that mixed up two fields, or lost the payloads, would still pass those rows. I want each accepted row to state the ops it reads to and have the decoded list compared with them, while the refused rows stay refused with the same message. Also cover an op with surplus elements, in the op itself and in its payload, followed by another op, because surplus left unread at the end of a one-op list goes unnoticed.

The op list table pairs each input with a `bool reads`, and the loop compares only `got.has_value()` with it. The comment above the rows admits this: they state whether the list reads, not its content. For the refused rows that is enough, since there is no value to look at and the message is checked. For the accepted rows it leaves the decoded list unexamined, although these rows exist to show how unusual but legal encodings are understood.

Take the row "a Wire of 3". Its input is 81 83, then `op_head`, then 81 and `payload`, so it should give one op with skeleton {7}, a signature of 64 bytes of 01, and one payload with change 0, group "g", salt {1} and value "{}". Suppose the reader put the signature into the skeleton and the skeleton into the signature. Today `got.has_value()` is true, `row.reads` is true, and the row passes. With an expected list in the row, `*got` has a 64-byte skeleton where the expectation has {7}, so the comparison fails and the trace names the row.

I replace the flag with a `std::optional<std::vector<Wire>>`, where an empty optional means the decode error. The alternative is to keep `reads` and add a list beside it, which would leave the refused rows untouched. But then a row could contradict itself, for instance by saying it is refused while carrying ops, and an accepted row with a forgotten list would look complete. With one optional member, a row can say only one of two things. The price is that each refused row changes its last member from `false` to `std::nullopt`, which is mechanical.

The expected values are written as plain `Wire` literals, not produced by decoding or by `encode_op_list`. An expectation derived from the code under test could share its mistake. Two literals are enough: `op` has the one payload, and `bare` has the same skeleton and signature but no payloads. The byte-string skeleton row ends in 80, an empty payload list, so it expects `bare`. The other existing accepted rows all describe the same single op, so they share `one_op`, which also says that the surplus elements and the indefinite list head make no difference to the result.

Comparing content does not fully settle the two rows about skipping. `decode_op_list` reads one list from the front of the bytes and ignores what follows. In "a Wire of 4: the fourth skipped" the surplus a0 is the last byte of the input. A reader that never skipped it would still have built the right op, would stop after its one declared op, and would pass even with the new comparison. The same holds for the fifth payload element, the integer 9, which is also last in its row.

So I add a row with two ops. The list head is 82, the first op is a Wire of 4 whose payload has 5 elements, and the second is a Wire of 3 with an empty payload list. If the a0 were left unread, the reader would meet a map where the second op's array should start, and it would refuse the list. If the 9 were left unread, it would be taken for the op's fourth element, and the a0 would again stand in the place of the second op. Only a reader that skips both reaches the head 83 and gives `op` followed by `bare`.

The loop keeps its `EXPECT` style, so one wrong row does not hide the later ones. That means neither side can be dereferenced blindly after a mismatch: a row that should read but does not has no value in `got`, and a row that should be refused but reads has none in `row.expected`. The comparison therefore runs only when both hold a value, and the preceding `EXPECT_EQ` on the two `has_value()` results reports the other cases. The message check under `if (!got)` stays as it is.

`Wire` and `WirePayload` both have a defaulted `operator==`, so the comparison covers each field of both records without a helper. I also include `<optional>` directly, because the table's row type now depends on it. Nothing outside the test has to change: the expectations follow from the reading rules that the readers already document, so the rows should pass against the present reader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,45 +281,59 @@
   // Holds only skeleton and signature, without an array head; the row supplies that and the
   // payload list. In 81 83 the list has one op and the op three elements.
   const Bytes op_head = cat({array_item(Bytes{7}), array_item(Bytes(64, 1))});
+  // What op_head reads to, with the one payload and with an empty payload list.
+  const Wire op = {{7}, Bytes(64, 1), {{0, "g", {1}, "{}"}}};
+  const Wire bare = {{7}, Bytes(64, 1), {}};
+  const std::vector<Wire> one_op = {op};
   struct Row {
     const char* name;
     Bytes input;
-    bool reads;
-  };
-  // The rows state only whether the list reads, not its content. Records may be longer than
-  // expected but not shorter: a Wire of 4 reads, a Wire of 2 does not. In the last row 19 01 00 is
-  // an element of 256, too large for a byte.
+    std::optional<std::vector<Wire>> expected;
+  };
+  // Each row: the input and what it reads to (nothing: the decode error). Records may be longer
+  // than expected but not shorter: a Wire of 4 reads, a Wire of 2 does not. Bytes after the list
+  // are ignored, so a surplus element left unread shows only when another op follows it, as in the
+  // row of two ops. In the last row 19 01 00 is an element of 256, too large for a byte.
   const std::vector<Row> rows = {
-      {"a Wire of 3", cat({from_hex("8183"), op_head, from_hex("81"), payload}), true},
-      {"a Wire of 4: the fourth skipped", cat({from_hex("8184"), op_head, from_hex("81"), payload, from_hex("a0")}), true},
+      {"a Wire of 3", cat({from_hex("8183"), op_head, from_hex("81"), payload}), one_op},
+      {"a Wire of 4: the fourth skipped", cat({from_hex("8184"), op_head, from_hex("81"), payload, from_hex("a0")}),
+       one_op},
       {"a WirePayload of 5: the fifth skipped",
        cat({from_hex("8183"), op_head, from_hex("8185"), Bytes(payload.begin() + 1, payload.end()), uint_item(9)}),
-       true},
-      {"indefinite op list", cat({from_hex("9f83"), op_head, from_hex("81"), payload, from_hex("ff")}), true},
+       one_op},
+      {"a Wire of 4 with a WirePayload of 5, then a Wire of 3",
+       cat({from_hex("8284"), op_head, from_hex("8185"), Bytes(payload.begin() + 1, payload.end()), uint_item(9),
+            from_hex("a0"), from_hex("83"), op_head, from_hex("80")}),
+       std::vector<Wire>{op, bare}},
+      {"indefinite op list", cat({from_hex("9f83"), op_head, from_hex("81"), payload, from_hex("ff")}), one_op},
       {"skeleton as a byte string", cat({from_hex("8183"), bstr_item(Bytes{7}), array_item(Bytes(64, 1)), from_hex("80")}),
-       true},
-      {"a Wire of 2", cat({from_hex("8182"), op_head}), false},
+       std::vector<Wire>{bare}},
+      {"a Wire of 2", cat({from_hex("8182"), op_head}), std::nullopt},
       {"a WirePayload whose group is an integer",
        cat({from_hex("8183"), op_head, from_hex("8184"), uint_item(0), uint_item(1), array_item(Bytes{1}), text_item("{}")}),
-       false},
+       std::nullopt},
       {"a WirePayload of 3", cat({from_hex("8183"), op_head, from_hex("8183"), uint_item(0), text_item("g"), array_item(Bytes{1})}),
-       false},
+       std::nullopt},
       {"change of 2^32",
        cat({from_hex("8183"), op_head, from_hex("8184"), uint_item(1ULL << 32), text_item("g"), array_item(Bytes{1}),
             text_item("{}")}),
-       false},
-      {"a map instead of the list", from_hex("a0"), false},
-      {"a list declaring 2^60 ops", from_hex("9b1000000000000000"), false},
+       std::nullopt},
+      {"a map instead of the list", from_hex("a0"), std::nullopt},
+      {"a list declaring 2^60 ops", from_hex("9b1000000000000000"), std::nullopt},
       {"a skeleton declaring 2^40 bytes", cat({from_hex("8183"), from_hex("5b0000010000000000"), array_item(Bytes{}), from_hex("80")}),
-       false},
-      {"a skeleton byte of 256", cat({from_hex("8183"), from_hex("81190100"), array_item(Bytes{}), from_hex("80")}), false},
+       std::nullopt},
+      {"a skeleton byte of 256", cat({from_hex("8183"), from_hex("81190100"), array_item(Bytes{}), from_hex("80")}),
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto got = decode_op_list(row.input);
     // EXPECT lets the later rows run after a mismatch, so the check of got below is needed before
     // error() may be called.
-    EXPECT_EQ(got.has_value(), row.reads);
+    EXPECT_EQ(got.has_value(), row.expected.has_value());
+    if (got && row.expected) {
+      EXPECT_EQ(*got, *row.expected);
+    }
     if (!got) {
       EXPECT_EQ(got.error().message(), "a message could not be decoded");
     }
